PageStackModel gives no sign when it is handed something wrong. Popping an empty stack or removing a row that does not exist simply does nothing. A page that names no screen is pushed without comment, and resetTo keeps the bottom page's screen even when the new page with the same path names a different one. The result is a view that shows the wrong thing, with no hint why. Please have these four cases leave a warning that says which call it was and which stack or page it concerned. What the stack does in each case must stay as it is.

The stack tolerates four kinds of bad input, and it does so in silence. pop returns at once when m_pages is empty. removeAt returns when row is below 0 or at least count(). push appends whatever page it gets, even one whose screen is an empty string. resetTo decides by path alone whether the bottom page stays. Tolerating these is reasonable for a model behind a QML view, but the caller's mistake then only shows up later, as a page that is missing, blank or still there.

The resetTo case is the least obvious. keepBottom compares m_pages.front().page.path with page.path, and the comment above it says that row 0 keeps its screen while it takes the new query, argument and screenArgs. That is right as long as one path always means one screen. If the route table ever yields another screen for the same path, the old screen receives arguments that were matched for a different one. Nothing in the present lines notices this.

I want to report these cases and leave the outcome alone. An assertion would turn a harmless pop into an abort in debug builds, which is a much bigger change than anyone needs. Returning a bool from pop and removeAt would alter their declarations in the header, and a caller could still ignore the result. For resetTo I could add the screen to the keepBottom condition, so that a mismatch builds a new page. That would change which pages keep their state, and the documented rule is that the same path keeps the bottom page. A qWarning fits all four cases.

The message has to identify the stack, because there is more than one: the root stack and the nested one that a shell entry owns. AppRouter calls removeAt on the root, and resetTo and replaceTop on both. I therefore stream this first, which prints the class name and the object's address. For push and removeAt I also print the paths from bottom to top through a small file-local helper, stackPaths, since a list of paths is easier to recognise than an address. The helper uses path and not location, because location includes the query, and a query may hold something the user typed that does not belong in a log.

Take a stack of /home and /viewer, so count() is 2, and a call to removeAt(2). Today the condition row >= count() holds and the function returns without a trace. With the change it still returns before beginRemoveRows, but the log says that removeAt() was ignored because row 2 is not in the stack "[/home, /viewer]" with count 2. A call to removeAt(-1), the usual result of a failed search, takes the same branch and prints -1.

For resetTo, suppose the bottom page has path /home and screen HomeScreen, and the new page has path /home and screen LibraryScreen. At present keepBottom is true, keep is 1 and HomeScreen stays without comment. Afterwards both values are the same and HomeScreen still stays, but the warning names both screens and the path. When the screens are equal, as in the /home?tab=2 example in the comment, nothing is printed. The check sits before the rows above the bottom are removed, so the message precedes any signal from the call.

The push warning also comes before beginInsertRows, so no logging happens between the begin and end calls. On an empty stack, stackPaths gives "[]", which reads clearly enough. I leave replaceTop on an empty stack unreported, because falling back to push is a sensible way to start a stack. If that page has no screen, push reports it anyway.

A test can use QTest::ignoreMessage with a regular expression, since the address varies, and check for each case that the warning appears and that count() is what it was before this change. It should also check that an ordinary push, pop and removeAt stay quiet. One thing still has to be checked: a run with QT_FATAL_WARNINGS set would now stop at any of these calls, so no existing path through the router should depend on them.

@@ -3,10 +3,29 @@
  * push, pop, removeAt, replaceTop and resetTo each wrap their vector change in the matching
  * begin/end row calls and emit countChanged. An entry whose screen is the shell screen owns a
  * nested PageStackModel for the shell's pages, which QML receives as a QObject.
+ * Misuse does not stop the program: pop and removeAt ignore a row that is not there, push and
+ * resetTo carry on with a questionable page, and each of them logs a warning that names the stack.
  */
 #include "pagestackmodel.h"
 
+#include <QDebug>
+#include <QStringList>
+
 namespace zuvo {
+
+namespace {
+
+// The paths from bottom to top, e.g. "[/home, /viewer]", so a warning shows which stack it is about.
+// Uses path rather than location, because a query may hold user input that should not be logged.
+QString stackPaths(const PageStackModel &stack)
+{
+    QStringList paths;
+    for (int i = 0; i < stack.count(); ++i)
+        paths.append(stack.at(i).path);
+    return QStringLiteral("[%1]").arg(paths.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 int PageStackModel::rowCount(const QModelIndex &parent) const
 {
@@ -55,6 +74,11 @@
 
 void PageStackModel::push(const RoutePage &page)
 {
+    // The page is still added, but the view gets an empty screen name for it.
+    if (page.screen.isEmpty()) {
+        qWarning() << this << "push() of a page without a screen: key" << page.key << "path"
+                   << page.path << "on top of" << stackPaths(*this);
+    }
     // first and last are both count(), which appends one row after the current last row.
     beginInsertRows({}, count(), count());
     m_pages.push_back(makeEntry(page));
@@ -64,8 +88,10 @@
 
 void PageStackModel::pop()
 {
-    if (m_pages.empty())
+    if (m_pages.empty()) {
+        qWarning() << this << "pop() ignored: the stack is empty";
         return;
+    }
     beginRemoveRows({}, count() - 1, count() - 1);
     m_pages.pop_back();
     endRemoveRows();
@@ -74,8 +100,11 @@
 
 void PageStackModel::removeAt(int row)
 {
-    if (row < 0 || row >= count())
+    if (row < 0 || row >= count()) {
+        qWarning() << this << "removeAt() ignored: row" << row << "is not in the stack"
+                   << stackPaths(*this) << "with count" << count();
         return;
+    }
     beginRemoveRows({}, row, row);
     m_pages.erase(m_pages.begin() + row);
     endRemoveRows();
@@ -100,6 +129,11 @@
     // location, query, argument and screenArgs.
     const bool keepBottom = !m_pages.empty() && m_pages.front().page.path == page.path;
     const int keep = keepBottom ? 1 : 0;
+    // The kept page holds on to its screen, so it would get arguments matched for another one.
+    if (keepBottom && at(0).screen != page.screen) {
+        qWarning() << this << "resetTo() keeps screen" << at(0).screen << "for path" << page.path
+                   << "although the new page names screen" << page.screen;
+    }
     if (count() > keep) {
         beginRemoveRows({}, keep, count() - 1);
         m_pages.erase(m_pages.begin() + keep, m_pages.end());
